The end-to-end steps of a time call can act on a screen that is only partly drawn. The menu clock check and the report's time are read as soon as something appears, so a blank, a cut-off time or digits from two different seconds can be taken as the reading, and a correct program can then fail the test. A time should be read only when all of it is drawn and belongs to one second. The step back to the menu should end with the menu up, not merely when the prompt is gone.

These steps watch the program through a terminal emulator, and each wait checks its condition against whatever has been read so far. A read from a pseudo-terminal can end anywhere in the program's output, so the screen a condition sees may be half of a frame. The present waits do not allow for that. They look for one sign that the step has happened, and then take a time from the screen as if the rest had arrived with it.

The clearest case is `AwaitTimeSet`. It waits for `kTimeSetLabel` and at once copies the eight characters after it into `set`. The label ends in four blanks, and a cell that was never written reads as a blank, so the label already matches when its last visible character is drawn. If the read ends there, `set` becomes eight blanks. The caller looks for `set` among the peer's mark times, does not find it, and the test fails although the report is about to show the right time.

`ExpectMenuClock` has the same weakness in two places. Its first wait needs only `MenuShows`, which asks for the title and the last option and says nothing of the clock. `before` can therefore be empty, and the first appearance of the clock then counts as a change of the shown second. The check relies on reading just after a real change: there the difference starts near +0.5, which leaves about 1.5 s before the limit of 1.0 is passed. A first appearance can fall anywhere in the second, so the difference may already be near -0.5, and only about 0.5 s is left.

The second place is the wait for the change itself, which accepts any text that differs from `before`. `SecondsOfDay` does not catch the bad ones, because it asks only for eight characters and three parsed numbers. Suppose the clock is being drawn for the first time as 13:47:05 and the read stops before the last digit. The text is `13:47:0` followed by a blank, which is eight characters long, and `sscanf` reads it as 13, 47 and 0. That gives 49620, while the expected time is about 49624.5, so the check fails by 4.5 s.

The remedy starts with one definition of a complete time: digits and colons exactly where `HH:MM:SS` has them. I put this in `IsWholeTime`, which compares the text with the pattern `kTimeForm`, and `SecondsOfDay` refuses whatever does not fit. The cut-off `13:47:0` with its trailing blank is now no time at all, and neither are eight blanks or the empty text. The waits use the same function, so what they wait for and what the parser accepts cannot drift apart.

I do not add a range check on the numbers. The fault here is a text that is not finished, and that shows in its shape. A program that really displays a wrong number should fail the comparison with the expected time, where the message gives both values, rather than be held back until a wait times out.

With that in place, the first wait in `ExpectMenuClock` asks for the menu and a whole clock together, so `before` is always a real reading. The second wait asks for a whole time that differs from `before`. A clock that is briefly incomplete no longer ends the wait, and the reading comes after a real change, as the comment there promises.

The shape alone does not settle one more case. The program's display needs to send only cells that changed, so a new second is probably drawn over the old digits. Going from 13:47:59 to 13:48:00, a read that ends after the first changed digit leaves 13:48:59 on the screen. That text is whole and differs from `before`, but it reads as 49739 against an expected 49679.5. The present lines fail by 59.5 s on this, and a stricter parser would too.

For this I let `ReadFor` take in output for a further 50 ms once the change is seen, and only then take the expected time and the reading. In the example the rest of the frame arrives, the clock reads 13:48:00, or 49680, and the expected time is about 49679.55, so the difference is about 0.45. The 50 ms come out of the 1.5 s margin, which is a small price. I prefer `ReadFor` to `WaitForQuiet` because its length is fixed: output that kept flowing would stretch a wait for quiet and use up the margin.

In `AwaitTimeSet` the wait now has the time itself as its condition: the eight characters after the label must form a whole time. The text is kept from the same look at the screen that satisfied the wait, and `set` is assigned only afterwards, so it still keeps its old value on a timeout. No extra reading time is needed here if, as I expect, the report is written onto blank cells, where a whole time can only be the finished one. The limit stays `kCallTimeout`.

`ContinueToMenu` is the last step of this kind. Its wait ends when the prompt can no longer be found, which is already true when a single character of it has been overwritten. The name promises the menu, and a test that types a key next would type it too early. I keep the short wait for the prompt, since it checks that the program reacts to the key, and follow it with a wait for `MenuShows` under `kMenuTimeout`. The callers I know of go on to `ExpectMenuClock`, which already demands the menu within that same limit, so the new wait asks nothing of the program that those tests do not ask already.

The failure messages need some care as well. A timeout in one of the new clock waits can mean that the clock was incomplete rather than missing, so the messages quote the clock text. `AwaitTimeSet` quotes what stood after the label, and still prints the screen and what the modem received. The comment at the top of the file should state the rule about whole times, because anyone who adds a step will need it.

The existing time call tests go through all these steps and should pass as before. To pin the behaviour down directly, a test would feed a screen in pieces: the label without its time, a clock without its last digit, and a change of minute cut after the first digit. None of these may be taken as a reading. That needs a scripted program on the terminal instead of the real one, so it belongs in a test of its own, and the steps here can be corrected without it.

@@ -4,13 +4,18 @@
  * after that a test waits for the menu clock, starts a call, reads the time the report shows and
  * returns to the menu. Times are compared as Eastern Daylight seconds of the day, so dates play no
  * part. MarkTimes gives the peer's side of the same call, in the same HH:MM:SS form.
+ *
+ * A read of the terminal can end in the middle of a frame. So a step takes a time off the screen
+ * only once all of its characters are drawn, never as soon as its label shows.
  */
 #include "modem_call_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "main_menu_reading.h"
 #include "program_run.h"
@@ -23,6 +28,10 @@
 
 constexpr char kTimeSetLabel[] = "Computer Time set to:    ";
 constexpr char kContinuePrompt[] = "Press any key to continue..";
+// How a time stands on the screen; a 0 is any digit.
+constexpr std::string_view kTimeForm = "00:00:00";
+// Long enough for the rest of a frame whose beginning has been read.
+constexpr Millis kRestOfFrame{50};
 constexpr double kSecondsPerDay = 86400;
 
 std::string TimeOfDayText(chr::sys_seconds time) {
@@ -33,11 +42,20 @@
   return text;
 }
 
-// Nothing unless the text is eight characters long and parses, so the empty text of a menu without
-// a clock is refused.
+// Whether every character of a time is there. Cells not drawn yet read as blanks, which sscanf
+// would pass over or take for the end of a number.
+bool IsWholeTime(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kTimeForm.begin(), kTimeForm.end(),
+                    [](char shown, char form) {
+                      return form == '0' ? (shown >= '0' && shown <= '9') : shown == form;
+                    });
+}
+
+// Nothing unless the text is a whole time, so the empty text of a menu without a clock and a time
+// still being drawn are refused.
 std::optional<double> SecondsOfDay(const std::string& hhmmss) {
   int h = 0, m = 0, s = 0;
-  if (hhmmss.size() != 8 || std::sscanf(hhmmss.c_str(), "%2d:%2d:%2d", &h, &m, &s) != 3) {
+  if (!IsWholeTime(hhmmss) || std::sscanf(hhmmss.c_str(), "%2d:%2d:%2d", &h, &m, &s) != 3) {
     return std::nullopt;
   }
   return h * 3600.0 + m * 60.0 + s;
@@ -80,12 +98,25 @@
           25, 80, dir.Path(), {"TZ=" + zone}) {}
 
 void ModemCallRun::ExpectMenuClock(chr::seconds shift) {
-  ASSERT_TRUE(pty.WaitUntil([&] { return MenuShows(pty); }, kMenuTimeout)) << pty.ScreenText();
+  // The clock can still be missing when the rest of the menu is up, and its
+  // first appearance must not pass for a change of the second.
+  const auto clockShows = [&] { return MenuShows(pty) && IsWholeTime(MenuClock24(pty)); };
+  ASSERT_TRUE(pty.WaitUntil(clockShows, kMenuTimeout))
+      << "menu clock \"" << MenuClock24(pty) << "\"\n"
+      << pty.ScreenText();
   // Read just after a change of the shown second, which comes half a
   // second before the second itself (the reading is rounded).
   const std::string before = MenuClock24(pty);
-  ASSERT_TRUE(pty.WaitUntil([&] { return MenuClock24(pty) != before; }, Millis{2500}))
+  const auto secondChanged = [&] {
+    const std::string now = MenuClock24(pty);
+    return IsWholeTime(now) && now != before;
+  };
+  ASSERT_TRUE(pty.WaitUntil(secondChanged, Millis{2500}))
+      << "menu clock \"" << MenuClock24(pty) << "\", before \"" << before << "\"\n"
       << pty.ScreenText();
+  // New digits are drawn over the old ones: from 13:47:59 to 13:48:00 the
+  // screen can show 13:48:59 for a moment. The rest of the frame ends that.
+  pty.ReadFor(kRestOfFrame);
   const double expected = ShiftedEasternNow(shift);
   const std::optional<double> shown = SecondsOfDay(MenuClock24(pty));
   ASSERT_TRUE(shown.has_value()) << pty.ScreenText();
@@ -99,10 +130,18 @@
 // The time comes back through a parameter because ASSERT_TRUE needs a void function; on a timeout
 // it is left unchanged.
 void ModemCallRun::AwaitTimeSet(std::string& set) {
-  ASSERT_TRUE(pty.WaitForText(kTimeSetLabel, kCallTimeout))
+  // The label ends in blanks, which cells not drawn yet match too, so the label alone does not
+  // tell that the time is there.
+  std::string shown;
+  const auto timeShows = [&] {
+    shown = AfterLabel(pty, kTimeSetLabel, kTimeForm.size());
+    return IsWholeTime(shown);
+  };
+  ASSERT_TRUE(pty.WaitUntil(timeShows, kCallTimeout))
+      << "time set \"" << shown << "\"\n"
       << pty.ScreenText() << "modem received:\n"
       << modem.Log().received;
-  set = AfterLabel(pty, kTimeSetLabel, 8);
+  set = shown;
 }
 
 void ModemCallRun::ContinueToMenu() {
@@ -110,6 +149,8 @@
   pty.Type(" ");
   ASSERT_TRUE(pty.WaitUntil([&] { return !pty.ScreenContains(kContinuePrompt); }, kReactTimeout))
       << pty.ScreenText();
+  // The prompt no longer matches once one character of it is overwritten; the menu may take longer.
+  ASSERT_TRUE(pty.WaitUntil([&] { return MenuShows(pty); }, kMenuTimeout)) << pty.ScreenText();
 }
 
 std::vector<std::string> MarkTimes(const pty_peer::PeerLog& log, pty_peer::WallTime from,
